The window tests say too little about runs that end without applying anything. No test declines the confirmation, cancels a run while keeping the window, or closes the window while a question about a failed download is waiting. Repeated close requests are also unchecked, both before and during the commit.

We want these cases covered, in download mode too for the open question. The tests should pin down whether the window stays open or closes, that nothing is installed, and that an abandoned download-mode run reports failure. A mistake here could leave the window hanging or start an unwanted change.

The need here is coverage of the window's behaviour when a run ends without applying its plan. There are several ways to get there: the user declines the confirmation, cancels the run, closes the window several times, or closes it while a question is on screen. Each way has its own expected state afterwards, and a mistake in one of them does not necessarily show up in the others. I want the expected state written down for each way.

The commit test shows the gap on a small scale. After the apply event it makes one close request, expects it to be refused, and checks that `cancels` is 0. An impatient user clicks the close button more than once. If the second click reached the run's `cancel`, the commit would be disturbed and the present lines would still pass, because they ask only once. I therefore ask a second time before `cancels` is compared with 0.

The rule before the commit is different, and it deserves a test of its own. `requestCancel` is documented to cancel the run's context once, unless the commit phase has begun. So I build a run by hand with `newRun`, replace its `cancel` with a counter, and send two close requests without any apply event. Both must return false, and `cancels` must be 1. An implementation that cancelled on every request would give 2, and one that ignored requests would give 0.

A hand-built run suits that counting better than a real download. With a real job I could see that the run ended, but not how many times its context was cancelled, since cancelling a finished context again has no visible effect. The commit test already replaces `cancel` with a counting function, so I follow the same pattern. I then call `finishRun` with `base::ErrCanceled` in place of a job's result, after which `quit` must be true and a further close request must be accepted.

Declining the confirmation is the simplest case. `confirm` opens the dialog, and I answer with the dialog's own `escape` index instead of a fixed number, so the test follows whatever the dialog regards as leaving. As the dialog code expects, I copy `onPick` out and reset the modal before calling it, because the modal owns the function. Afterwards the screen must still be `screenMain`, and there must be no `run`.

The screen alone would not prove that nothing happened, because a job could have started in the background. So after the answer I let the inbox settle and then ask the list server how many requests it saw for `/files/games-arcade.zip`. For a declined plan the answer must be 0. I also check that `Data/Games/arcade.dat` does not exist, which is the outcome that matters to the user.

Next is a cancellation that does not come from closing the window. I start a real run while the server delays its answers by 3000 ms, wait 300 ms, and call `requestCancel` on the run directly. The run must finish with `ErrCanceled`, but `closeAfterRun` and `quit` must both stay false, and the screen must stay `screenRun`. This separates cancelling from closing: code that set `quit` after every cancelled run would fail here.

The same test then goes back to the component list, because a cancelled run must leave the window usable. I set the server's delay back to 0 ms first. Otherwise the list request would also wait 3000 ms, which would make the test slower without checking anything more. After `reload` the main screen must appear, and the records of the new snapshot must not contain `games-arcade`. The record check complements the file check, since a half-finished change could leave one without the other.

The open question is the case with the most risk. A failed download puts a dialog on the window, and the job waits for its answer. The function behind it, `ask`, promises to return -1 when the context ends first. If closing the window did not wake that wait, the run would never finish and the window would never close. The existing checks around a delayed transfer probably exercise a different wait, so they do not stand in for this one.

To reach the question I take the archive off the server before the run starts, so a request for it gets a 404. The test then has to act while the job is still running, and the default form of `pumpUntil` waits for idle. With the question open, idle never comes, so I pass false for `idle`. I put this into a harness function, `pumpToQuestion`, because the ordinary window and download mode both need the same wait.

That function checks two things: that a modal is open, and that the row of the component is in the state `rowFailed`, which is defined as a failed download with its question open. Looking at the modal alone would accept any dialog. The row's changing fields are guarded by the run's mutex while the engine's tasks may write to them, so I read the state under a lock. The lock is released when the predicate returns, so it is never held while posted functions run. This is why the file needs `<mutex>`.

Once the question is open, I copy its `onPick` before sending the close request. The request must return false, the run must then finish with an error, and `quit` must be true. I do not fix the kind of the error, because an unanswered question could reasonably end as an abort or as a cancellation. What follows for certain is that the run failed, that `games-arcade` is not among the installed components, and that its file is absent.

Copying `onPick` also lets me check a late click. Calling `pick(0)` after the run has ended must neither block the window task nor revive the run. The reply queue is meant to take one such choice that nobody reads. If the call waited for a reader, the test would hang, since it runs on the thread that plays the window task. Afterwards the close request must be accepted and the file must still be missing.

Download mode needs its own version, because its exit code goes to whoever started the program. It starts out as 1 and should become 0 only on success. With `games-arcade` as the requested ID and its archive missing, the question opens, the close request ends the run, and the window must close with `quit` true and `exitCode` still 1. An exit code of 0 would claim an installation that never happened. I leave the dialog's button labels unchecked in both tests, since they concern wording and not how a run ends.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "engine/testutil_test.hpp"
@@ -99,6 +100,17 @@
     // wants to act in the middle of one.
     return testing::pumpUntil(*u, pred, limit, idle);
   }
+  // Runs posted functions until the run asks what to do about the failed download of `id`. The job
+  // waits for the answer, so the pump must not insist on idle.
+  bool pumpToQuestion(const std::string& id) {
+    return pumpUntil(
+        [&] {
+          if (!u->run || !u->modal) return false;
+          std::lock_guard l(u->run->mu);  // the engine's tasks write the rows
+          return u->run->byID.at(id)->St == rowFailed;
+        },
+        20s, false);
+  }
   bool settle() {
     return pumpUntil([] { return true; });
   }
@@ -454,6 +466,25 @@
   EXPECT_TRUE(u.m->snap->Records.contains("games-arcade"));
 }
 
+TEST(Run, DeclinedPlanStartsNothing) {
+  Harness h;
+  UI& u = h.make();
+  u.start("");
+  ASSERT_TRUE(h.pumpUntil([&] { return u.screen == screenMain; }));
+  u.confirm(planFor(u, {"games-arcade"}), "Apply these changes?", "Apply changes", false);
+  ASSERT_TRUE(u.modal);
+  auto pick = u.modal->onPick;
+  int cancel = u.modal->escape;
+  u.modal.reset();
+  pick(cancel);
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(u.screen, screenMain);
+  EXPECT_FALSE(u.run);
+  // No job went to work behind the main screen either.
+  EXPECT_EQ(h.srv.Hits("/files/games-arcade.zip"), 0);
+  EXPECT_FALSE(h.dir.exists("Data/Games/arcade.dat"));
+}
+
 TEST(Run, NotEnoughDiskSpaceGoesBackWithAnAlert) {
   Harness h;
   engine::testing::freeBytes = [](const std::string&) -> base::Result<uint64_t> { return 10; };
@@ -498,6 +529,67 @@
   EXPECT_FALSE(h.dir.exists("Data/Games/arcade.dat"));
 }
 
+// Cancelling without a close request ends the run but not the window.
+TEST(Run, CancelledRunKeepsTheWindowAndLeadsBack) {
+  Harness h;
+  UI& u = h.make();
+  u.start("");
+  ASSERT_TRUE(h.pumpUntil([&] { return u.screen == screenMain; }));
+  h.srv.SetDelay(3000ms);
+  u.execute(planFor(u, {"games-arcade"}), false);
+  std::this_thread::sleep_for(300ms);  // the download is under way
+  u.run->requestCancel();
+  ASSERT_TRUE(h.pumpUntil([&] { return u.run->finished; }));
+  EXPECT_TRUE(u.run->err.Is(base::ErrCanceled)) << u.run->err.Text();
+  EXPECT_FALSE(u.closeAfterRun);
+  EXPECT_FALSE(u.quit);
+  EXPECT_EQ(u.screen, screenRun);
+  h.srv.SetDelay(0ms);  // the list is loaded again without the wait
+  u.reload();
+  ASSERT_TRUE(h.pumpUntil([&] { return u.screen == screenMain; }));
+  EXPECT_FALSE(u.m->snap->Records.contains("games-arcade"));
+  EXPECT_FALSE(h.dir.exists("Data/Games/arcade.dat"));
+}
+
+TEST(Run, RepeatedCloseRequestsCancelOnce) {
+  Harness h;
+  UI& u = h.make();
+  u.start("");
+  ASSERT_TRUE(h.pumpUntil([&] { return u.screen == screenMain; }));
+  // Put together by hand, so that the calls of `cancel` can be counted.
+  u.run = newRun(*u.m, planFor(u, {"games-arcade"}), false);
+  int cancels = 0;
+  u.run->cancel = [&](base::Error) { ++cancels; };
+  u.screen = screenRun;
+  EXPECT_FALSE(u.closeRequested());
+  EXPECT_FALSE(u.closeRequested());
+  EXPECT_EQ(cancels, 1);
+  u.finishRun(engine::Result(), base::ErrCanceled);
+  EXPECT_TRUE(u.quit);
+  EXPECT_TRUE(u.closeRequested());
+}
+
+// The archive is gone from the server, so the run stops at a question. Closing the window ends the
+// question without an answer.
+TEST(Run, CloseRequestWhileAQuestionIsOpenEndsTheRun) {
+  Harness h;
+  h.srv.Unset("/files/games-arcade.zip");
+  UI& u = h.make();
+  u.start("");
+  ASSERT_TRUE(h.pumpUntil([&] { return u.screen == screenMain; }));
+  u.execute(planFor(u, {"games-arcade"}), false);
+  ASSERT_TRUE(h.pumpToQuestion("games-arcade"));
+  auto pick = u.modal->onPick;
+  EXPECT_FALSE(u.closeRequested());
+  ASSERT_TRUE(h.pumpUntil([&] { return u.run->finished; }));
+  EXPECT_TRUE(u.run->err);
+  EXPECT_THAT(u.run->res.Installed, ::testing::Not(::testing::Contains("games-arcade")));
+  EXPECT_TRUE(u.quit);
+  pick(0);  // too late: nobody reads it, and it must not block this thread
+  EXPECT_TRUE(u.closeRequested());
+  EXPECT_FALSE(h.dir.exists("Data/Games/arcade.dat"));
+}
+
 // A close during the commit is refused the same way; the commit is not
 // interrupted and the window closes once it has ended.
 TEST(Run, CloseRequestDuringTheCommitWaitsForItsEnd) {
@@ -518,6 +610,7 @@
   u.run->event(apply);
   EXPECT_FALSE(u.closeRequested());
   EXPECT_TRUE(u.closeAfterRun);
+  EXPECT_FALSE(u.closeRequested());  // asking again does not get through either
   EXPECT_EQ(cancels, 0);
   EXPECT_FALSE(u.quit);
   engine::Result res;
@@ -605,6 +698,21 @@
   EXPECT_EQ(u.exitCode, 1);
 }
 
+TEST(Download, CloseRequestWhileAQuestionIsOpenReportsAFailure) {
+  Harness h;
+  h.srv.Unset("/files/games-arcade.zip");
+  UI& u = h.make({"games-arcade"});
+  u.start("");
+  ASSERT_TRUE(h.pumpToQuestion("games-arcade"));
+  EXPECT_FALSE(u.closeRequested());
+  ASSERT_TRUE(h.pumpUntil([&] { return u.run->finished; }));
+  EXPECT_TRUE(u.run->err);
+  // The window closes as it does after a success, so the exit code alone tells the two apart.
+  EXPECT_TRUE(u.quit);
+  EXPECT_EQ(u.exitCode, 1);
+  EXPECT_FALSE(h.dir.exists("Data/Games/arcade.dat"));
+}
+
 // ---- Leaving -----------------------------------------------------------------
 
 TEST(Leave, LauncherStartedClosesAFailureShowsAnAlert) {
